The raster tests combine colour pictures, but masks are not covered. A GIF animation is drawn transparently by ANDing a mask, white where transparent and black where opaque, and no case would notice if that broke. Please add cases for a mask as the source of an AND, both in grayscale and in its mono copy, for a mask as the destination, where the low 8 bits of a combination are kept, and for a source rectangle that reaches past the right edge of a mask. The program's behaviour must not change.

The comment at the head of the tests speaks of indexed pictures, mono pictures and clipping, and it says nothing about masks. The clipping test has the same limit: it takes a 4 by 4 Format_RGB32 source and a 3 by 3 Format_RGB32 destination, and combines them with TRasterOp::Or and TRasterOp::Xor. The header, however, describes a convention that transparent drawing rests on. A mask is 0xFFFFFF where transparent and 0 where opaque, so that TRasterOp::And keeps the destination under white and clears it under black. If a Format_Grayscale8 source were read as the bare byte 0xFF instead of white, these colour cases would still pass.

I need the same kind of mask in several cases, so a small helper that builds a one-row mask is worth having. It starts from a black Format_Grayscale8 image made by NewFilledImage and whitens the left columns with RasterFill and the value 255, which the header names as a mask's white. Writing scan line bytes by hand would also work, but the calls state the meaning more directly. The helper is only as reliable as those two functions, and that is acceptable here, because a wrong fill would make the expectations fail instead of hiding anything.

The first case ANDs a mask onto a destination filled with 0xC86432. With a 3-pixel mask whose first column is white, pixel 0 must stay 0xC86432 and pixel 2 must become 0. The colour has three different non-zero bytes on purpose: if gray 255 were taken as 0x0000FF, pixel 0 would come out as 0x000032 and the check would fail. I run the same expectations with the result of MonoMaskFromGray, because the header promises that the mono copy is white wherever the mask is not 0. Both forms should therefore act alike in an AND.

The second case turns the roles round and draws onto a mask. The header says that only the low 8 bits of a combination are kept there. XORing 0x12340F onto a mask of 255 and 0 must give the bytes 0xF0 and 0x0F. The upper bytes 0x12 and 0x34 are there so that a conversion to gray by brightness, or a wrong channel, would show. I read the bytes through constScanLine, since the stored byte is what the promise is about. Both bytes are then neither 0 nor 255, so the same mask also shows that MonoMaskFromGray treats any value other than 0 as white, and not just 255 or the brighter half.

The third case belongs in the clipping test. There, the source rectangle defaults to the whole source, so the rectangle itself never exceeds the picture it is read from. I take a 3-pixel mask of white, white, black and the rectangle QRect(1, 0, 3, 1), whose last column lies beyond the mask. On a row of 0xC86432, pixel 0 meets white and stays, pixel 1 meets black and becomes 0, and pixel 2 has no mask pixel and must stay 0xC86432. AND is the useful operation for this, because reading black beyond the edge would clear pixel 2, whereas under Or or Xor a black source changes nothing and the mistake would go unseen.

I leave TRasterOp::AndNot out. The header calls it AND NOT but does not spell out which operand is inverted. An expectation there would be my guess, and it should be checked against the implementation first. I also keep the rectangle's overhang on the right, where the position of the remaining pixels is beyond doubt.

Nothing outside the tests has to change, since every function I call is already declared in html/GifRaster.h. The existing expectations stay as they are. The comment at the head should mention masks too, because it serves as the summary of what these tests hold the raster combinations to.

@@ -1,7 +1,9 @@
 // The raster combinations read every source format through its colours:
 // indexed pictures through their table (indices beyond it black), mono
 // pictures through their two colours (black and white without a table),
-// and each combination is clipped to both pictures.
+// and each combination is clipped to both pictures. ANDing a mask keeps
+// what lies under its white pixels and clears what lies under its black
+// ones; a mask drawn onto keeps the low 8 bits of each combination.
 
 #include "html/GifRaster.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A mask of one row: its first `transparent` pixels white, the rest black.
+QImage RowMask(int width, int transparent)
+{
+    QImage mask = NewFilledImage(width, 1, QImage::Format_Grayscale8, 0);
+    RasterFill(mask, QRect(0, 0, transparent, 1), 255);
+    return mask;
+}
 
 TEST(GifRaster, IndexedSourcesReadTheirTableAndIndicesBeyondItAreBlack)
 {
@@ -46,6 +56,29 @@
     EXPECT_EQ(At(dest, 8, 0), RasterWhite);
 }
 
+TEST(GifRaster, MasksKeepWhatLiesUnderWhiteAndClearTheRest)
+{
+    const QImage mask = RowMask(3, 1);
+    for (const QImage& source : {mask, MonoMaskFromGray(mask)}) {
+        QImage dest = NewFilledImage(3, 1, QImage::Format_RGB32, 0xC86432);
+        RasterBlit(dest, QPoint(0, 0), source, TRasterOp::And);
+        EXPECT_EQ(At(dest, 0, 0), 0xC86432u);
+        EXPECT_EQ(At(dest, 2, 0), RasterBlack);
+    }
+}
+
+TEST(GifRaster, MaskDestinationsKeepTheLowByteOfACombination)
+{
+    QImage mask = RowMask(2, 1);
+    const QImage source = NewFilledImage(2, 1, QImage::Format_RGB32, 0x12340F);
+    RasterBlit(mask, QPoint(0, 0), source, TRasterOp::Xor);
+    EXPECT_EQ(mask.constScanLine(0)[0], 0xF0);
+    EXPECT_EQ(mask.constScanLine(0)[1], 0x0F);
+    // Any value but 0 is white in the mono copy.
+    EXPECT_EQ(At(MonoMaskFromGray(mask), 0, 0), RasterWhite);
+    EXPECT_EQ(At(MonoMaskFromGray(mask), 1, 0), RasterWhite);
+}
+
 TEST(GifRaster, CombinationsAreClippedToBothPictures)
 {
     const QImage source = NewFilledImage(4, 4, QImage::Format_RGB32, 0x0000FF);
@@ -58,6 +91,12 @@
     RasterStretch(dest, QRect(-5, -5, 100, 100), source, TRasterOp::Xor);
     EXPECT_EQ(At(dest, 0, 0), 0xFF00FFu);
     EXPECT_EQ(At(dest, 2, 2), 0xFF00FFu);
+    // Pixels past the edge of a mask are left alone, not cleared.
+    dest = NewFilledImage(3, 1, QImage::Format_RGB32, 0xC86432);
+    RasterBlit(dest, QPoint(0, 0), RowMask(3, 2), QRect(1, 0, 3, 1), TRasterOp::And);
+    EXPECT_EQ(At(dest, 0, 0), 0xC86432u);
+    EXPECT_EQ(At(dest, 1, 0), RasterBlack);
+    EXPECT_EQ(At(dest, 2, 0), 0xC86432u);
 }
 
 } // namespace
